The goods search tests leave several documented behaviours unchecked. The class filter for "01" is checked by a count of five, so a wrong set of five goods passes. Nothing pins the row order or case handling of the class tree, nor what the grid's model shows for rows in a given order, a number with blanks or a missing column. Choosing a later row and closing the search with Esc during a sale are also untested. Please cover these cases, along with searches by fractional price, partial own code, number in another case and partial name, so that a regression names the wrong goods.

The weakest check here is the one for class "01" in `classListsItsSubclasses`. It converts the rows of `GoodsOfClass` to numbers through `numbersOf`, and then compares only the size of the result with 5. The comment above it says that 6903 in "0201" must stay out because the code has to match from its beginning, but a count cannot express that. The check for "0101" has the same problem: it expects one row and does not say which one.

A concrete input shows the difference. Suppose the filter wrongly takes 6903 and loses 6906. The result is then 6901234567890, 6902, 6903, 6905 and abc1, which are five goods, so the present check passes. With the whole list expected, the comparison fails at its third entry, because 6905 is expected where 6903 stands. The message then points straight at the wrong goods. The list also pins the table order that `GoodsOfClass` promises.

I also want the two empty results of the class filter. Class "010102" is deeper than the "0101" of 6902, so a filter that compares the prefix the wrong way round would list 6902 there. Class "99" has no goods at all. Both must give an empty list, and neither needs more stock than the test already has.

For the class tree, the present test turns each node into a text with its parent's code. I need the same rendering for a second table, so it belongs in a helper beside `setClass`, with its comment. The alternative is to append more rows to the existing table, but that test explains its nine rows and five nodes carefully, and mixing in another concern would blur it. The call to `FillClassTree` and the loop keep their content, so the existing expectation is as strict as before.

The second table has A1, 02, a101, 0201 and A10102 in that order. `FillClassTree` is documented to keep the row order and to compare the parent code without regard to case. So a101 hangs under A1 and A10102 under a101, while the two branches stay interleaved. A result sorted by branch would move a101 directly behind A1 and fail. A class table without rows gives no nodes, which is worth one line, since an unfilled local copy is a plausible state of the station.

The search rows have a gap around fractional prices. The row for "5.00" reaches 6902 through its price, but that price is a whole number. The text "3.5" is a better probe than it looks. It is the retail price of 6901234567890, and the fixture also stores 70% of the retail price in `JvdPrice`, which for 6902 is 5 times 0.7 and therefore 3.5 as well. A search that compares the wrong price column would return 6902, and one that compares both would return two goods. The expected result is 6901234567890 alone.

The neighbouring rows cover an own code and a name in another case, both typed in full. Three more inputs round that out. "b0" lies in the middle of the own code XB05 and must find 6902. "ABC" is the beginning of the number abc1 in another case. "饼干" is only a part of the name of 6903. Each of them matches exactly one of the stocked goods, so a wrong field or a lost case rule shows at once.

The grid's model is so far reached only through the dialog. `GoodsListModel` can be built directly over a `MemTable`, which is the simplest way to hand it rows in an order no search would produce. With rows 5, 1 and 7 it must answer 6906, 6902 and 6907, in that order. Row 7 is an extra goods stored as " 6907 ", because `goodsNo` promises the number without surrounding blanks. I add that goods inside this test and not in `stock`, since the other expectations depend on the seven entries.

The edges of `goodsNo` deserve explicit checks too. With three rows, the indexes -1 and 3 lie just outside and must give an empty text. After the rows are replaced by none, index 0 is outside as well. A view without a current row has row -1, so this is probably the value the dialog relies on when it asks for a goods to be selected.

The header also says that a column the goods copy does not hold shows empty. A table with only the number and the unit column is enough to test that. The name column of the grid, which the dialog test already reads as column 2, must then be blank while the number is still available. I leave the header texts and the order of the other columns alone, because I would be guessing at their exact wording and layout.

For the dialog, I want a choice that is not the first row. A search that finds a single goods cannot tell "the current row" from "the first row". The text "5" finds 6901234567890, 6902 and 6905. If I make row 2 current and press Enter in the grid, the callback must receive 6905. I collect the calls in a `QStringList` instead of a single string, so a number delivered twice also fails. The index comes from the grid's own model, which keeps it valid for that view.

On the sales screen, the missing half is the search that ends without a choice. I ring up 6903, set the quantity to 3, open the search with F5, find 雪碧 and press Esc. The tempting mistake would be to treat the row that was found as chosen. The sale must still have its one line of 6903, the same sheet number, an empty entry field, mode 0 and the quantity 3. I let pending events run before these checks, because a number handed over through the event loop would arrive only then.

That test then types 6902 as a normal entry. The waiting quantity must still apply, so the second line has quantity 3 and sum 15 at the price of 5. This is a stronger statement than reading `qty` alone, because it shows that the entry field and the scan path still work after the dialog has closed. The test needs no scripted answer, and an unexpected message box would fail it by itself.

Two smaller points remain. The server failure test counts one root and calls it the local copy, but it does not read the item, so I also compare its text with "01(食品)". The comment in `stock` speaks of the counts 5 and 7, which is no longer accurate once the class check compares a list. It has to describe the new dependencies, including the 3.5 that occurs twice and the row indexes. All of this concerns the tests only, so nothing changes for the station itself.

@@ -1,5 +1,6 @@
-// The goods search: the class tree, the search text taken literally, the class filter, and the
-// dialog on the real sales screen: a chosen goods goes through the normal scan path, also right
+// The goods search: the class tree, the search text taken literally, the class filter, the rows of
+// the grid, and the dialog on the real sales screen: a search closed without a choice leaves the
+// sale alone, a chosen goods goes through the normal scan path, also right
 // after a checkout, and a server that cannot give the classes sends the station offline.
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
@@ -36,8 +37,10 @@
 {
     // Each entry gives the number, own code, name and price. Several tests depend on these exact
     // values: the digit 5 occurs in 6901234567890 and 6905, is the whole price of 6902, and is
-    // only part of the price 15 of 6906. A further entry would also change the counts 5 and 7
-    // expected below.
+    // only part of the price 15 of 6906. The price 3.5 of 6901234567890 is also the JvdPrice of
+    // 6902, which the fixture sets to 70% of the retail price. Some tests name the rows by their
+    // index. A further entry would also change the goods of class "01" and the count 7 expected
+    // below.
     s.addGoods({QStringLiteral("6901234567890"), QStringLiteral("KL01"), QStringLiteral("可口可乐"), 3.5});
     s.addGoods({QStringLiteral("6902"), QStringLiteral("XB05"), QStringLiteral("雪碧"), 5});
     s.addGoods({QStringLiteral("6903"), QString(), QStringLiteral("Mike's 饼干"), 7});
@@ -66,6 +69,20 @@
     goods.setValue(row, goods.columnIndex(u"JvdMercherdiseClassNo"), classNo);
 }
 
+// The class tree of a table made by classTable(), one text per node in the order of the nodes.
+QStringList shownTree(const MemTable& classes)
+{
+    const std::vector<GoodsClassNode> nodes =
+        FillClassTree(classes, QStringLiteral("JvdMercherdiseClassNo"), QStringLiteral("JvdMercherdiseClassName"));
+    QStringList shown;
+    // A node's parent is an index into this same vector, negative for a root. Each node becomes
+    // "text<parent code", for example "0101(饼干)<01", with "-" for a root, so one list comparison
+    // covers text, order and parent together.
+    for (const GoodsClassNode& node : nodes)
+        shown << node.text() + QLatin1Char('<') + (node.parent < 0 ? QStringLiteral("-") : nodes[size_t(node.parent)].code);
+    return shown;
+}
+
 } // namespace
 
 class TstGoodsSearch : public QObject {
@@ -75,10 +92,15 @@
     // failed, so what is reset here does not carry over into the next one.
     void cleanup() { clearProgramExit(); }
     void classTreeHangsEachClassUnderItsExactParent();
+    void classTreeKeepsTheRowOrderAndIgnoresCase();
     void searchText_data();
     void searchText();
     void classListsItsSubclasses();
+    void gridShowsTheRowsInTheOrderGiven();
+    void gridLeavesAMissingColumnEmpty();
     void dialogOpensWithTheTreeAndNoGoods();
+    void enterChoosesTheCurrentRowNotTheFirst();
+    void closingWithoutAChoiceLeavesTheSaleAlone();
     void chosenGoodsGoesThroughTheScanPath();
     void chosenGoodsAfterACheckoutStartsTheNextSale();
     void choosingWithoutARowAsksForOne();
@@ -101,18 +123,28 @@
                                          {QStringLiteral("5"), QStringLiteral("一位")}});
     // Nine rows go in and five nodes are expected back: "020", "0301", "030101" and "5" are left
     // out.
-    const std::vector<GoodsClassNode> nodes =
-        FillClassTree(classes, QStringLiteral("JvdMercherdiseClassNo"), QStringLiteral("JvdMercherdiseClassName"));
-    QStringList shown;
-    // A node's parent is an index into this same vector, negative for a root. Each node becomes
-    // "text<parent code", for example "0101(饼干)<01", with "-" for a root, so one list comparison
-    // covers text, order and parent together.
-    for (const GoodsClassNode& node : nodes)
-        shown << node.text() + QLatin1Char('<') + (node.parent < 0 ? QStringLiteral("-") : nodes[size_t(node.parent)].code);
+    const QStringList shown = shownTree(classes);
     // The blanks around " 01 " and " 食品 " must be gone here. Without trimming, "0101" would not
     // find its parent "01".
     QCOMPARE(shown, QStringList({QStringLiteral("01(食品)<-"), QStringLiteral("0101(饼干)<01"), QStringLiteral("02(饮料)<-"),
                                  QStringLiteral("0201(碳酸)<02"), QStringLiteral("020101(可乐)<0201")}));
+}
+
+void TstGoodsSearch::classTreeKeepsTheRowOrderAndIgnoresCase()
+{
+    // The two branches alternate, and the codes of the first one change their case from level to
+    // level. The nodes must come in the order of the rows, not branch by branch.
+    const MemTable classes = classTable({{QStringLiteral("A1"), QStringLiteral("烟酒")},
+                                         {QStringLiteral("02"), QStringLiteral("饮料")},
+                                         {QStringLiteral("a101"), QStringLiteral("白酒")},
+                                         {QStringLiteral("0201"), QStringLiteral("碳酸")},
+                                         {QStringLiteral("A10102"), QStringLiteral("瓶装")}});
+    // Each code is shown as its own row has it, also where it names the parent.
+    QCOMPARE(shownTree(classes), QStringList({QStringLiteral("A1(烟酒)<-"), QStringLiteral("02(饮料)<-"),
+                                              QStringLiteral("a101(白酒)<A1"), QStringLiteral("0201(碳酸)<02"),
+                                              QStringLiteral("A10102(瓶装)<a101")}));
+    // A class table without rows gives a tree without nodes.
+    QCOMPARE(shownTree(classTable({})), QStringList());
 }
 
 // Qt Test pairs this function with searchText() by the _data suffix and runs that test once for
@@ -127,6 +159,8 @@
     // No number or name contains "5.00", so 6902 can only be found by comparing the price as a
     // number.
     QTest::newRow("price as 5.00") << QStringLiteral("5.00") << QStringList{QStringLiteral("6902")};
+    // 6902 has 3.5 as well, but in JvdPrice: only the retail price counts.
+    QTest::newRow("retail price with a fraction") << QStringLiteral("3.5") << QStringList{QStringLiteral("6901234567890")};
     QTest::newRow("barcode finds its goods") << QStringLiteral("6901234567890") << QStringList{QStringLiteral("6901234567890")};
     // Read as a number both are 5: twelve characters may be a price, thirteen (a barcode) never.
     QTest::newRow("12 characters may be a price") << QStringLiteral("000000000005") << QStringList{QStringLiteral("6902")};
@@ -134,6 +168,10 @@
     // The typed "kl01" differs in case from the stored own code KL01 and occurs in neither the
     // number nor the name of that goods.
     QTest::newRow("own code any case") << QStringLiteral("kl01") << QStringList{QStringLiteral("6901234567890")};
+    // "b0" stands in the middle of the own code XB05.
+    QTest::newRow("part of an own code") << QStringLiteral("b0") << QStringList{QStringLiteral("6902")};
+    QTest::newRow("number any case") << QStringLiteral("ABC") << QStringList{QStringLiteral("abc1")};
+    QTest::newRow("part of a name") << QStringLiteral("饼干") << QStringList{QStringLiteral("6903")};
     QTest::newRow("name any case") << QStringLiteral("APPLE") << QStringList{QStringLiteral("abc1")};
     QTest::newRow("quote") << QStringLiteral("'s") << QStringList{QStringLiteral("6903")};
     QTest::newRow("lone quote") << QStringLiteral("'") << QStringList{QStringLiteral("6903")};
@@ -170,13 +208,57 @@
     setClass(goods, QStringLiteral("6904"), QStringLiteral("A1"));
     // Only 6902 has class "0101". The goods of the parent class "01" are not listed under the
     // subclass.
-    QCOMPARE(GoodsOfClass(goods, QStringLiteral("0101")).size(), size_t(1));
+    QCOMPARE(numbersOf(goods, GoodsOfClass(goods, QStringLiteral("0101"))), QStringList{QStringLiteral("6902")});
     // Three of the seven goods were moved to other classes, so four keep "01", and 6902 in "0101"
     // makes five. 6903 in "0201" also contains "01", but at the end: the class code must match
-    // from its beginning.
-    QCOMPARE(numbersOf(goods, GoodsOfClass(goods, QStringLiteral("01"))).size(), 5);   // 01 and 0101
+    // from its beginning. The goods come in table order, not class by class.
+    QCOMPARE(numbersOf(goods, GoodsOfClass(goods, QStringLiteral("01"))),
+             QStringList({QStringLiteral("6901234567890"), QStringLiteral("6902"), QStringLiteral("6905"),
+                          QStringLiteral("6906"), QStringLiteral("abc1")}));
+    // A class below "0101" does not list the goods of "0101", and an unknown class lists none.
+    QCOMPARE(numbersOf(goods, GoodsOfClass(goods, QStringLiteral("010102"))), QStringList());
+    QCOMPARE(numbersOf(goods, GoodsOfClass(goods, QStringLiteral("99"))), QStringList());
     // The stored class is "A1", so class codes are compared without regard to case.
     QCOMPARE(numbersOf(goods, GoodsOfClass(goods, QStringLiteral("a1"))), QStringList{QStringLiteral("6904")});
+}
+
+void TstGoodsSearch::gridShowsTheRowsInTheOrderGiven()
+{
+    SalesStation station;
+    stock(station);
+    // Row 7 of the copy, after the seven stocked goods; its number is stored with blanks.
+    station.addGoods({QStringLiteral(" 6907 "), QString(), QStringLiteral("面包"), 4});
+    GoodsListModel grid(station.dm.dtGoods);
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.columnCount(), 9);
+    // Not in table order, so a model that sorts or counts from the top is found out.
+    const std::vector<int> rows{5, 1, 7};
+    grid.setRows(rows);
+    QVERIFY(grid.rows() == rows);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.goodsNo(0), QStringLiteral("6906"));
+    QCOMPARE(grid.goodsNo(1), QStringLiteral("6902"));
+    QCOMPARE(grid.goodsNo(2), QStringLiteral("6907"));
+    QCOMPARE(grid.data(grid.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("星*牌"));
+    // Just outside on both sides there is no goods.
+    QVERIFY(grid.goodsNo(-1).isEmpty());
+    QVERIFY(grid.goodsNo(3).isEmpty());
+    // New rows replace the old ones.
+    grid.setRows(std::vector<int>());
+    QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(grid.goodsNo(0).isEmpty());
+}
+
+void TstGoodsSearch::gridLeavesAMissingColumnEmpty()
+{
+    // A goods copy without a name column: the grid keeps its nine columns and shows no name.
+    MemTable goods({{QStringLiteral("JvdMercherdiseNo")}, {QStringLiteral("JvdUnit_no")}});
+    goods.appendRow({QStringLiteral("6901"), QStringLiteral("个")});
+    GoodsListModel grid(goods);
+    grid.setRows(std::vector<int>{0});
+    QCOMPARE(grid.columnCount(), 9);
+    QCOMPARE(grid.goodsNo(0), QStringLiteral("6901"));
+    QCOMPARE(grid.data(grid.index(0, 2), Qt::DisplayRole).toString(), QString());
 }
 
 void TstGoodsSearch::dialogOpensWithTheTreeAndNoGoods()
@@ -208,6 +290,62 @@
     QCOMPARE(dialog.goodsList().data(dialog.goodsList().index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Mike's 饼干"));
     QCOMPARE(dialog.focusWidget(), dialog.grdGoods());
     QVERIFY(station.fakes.prompter.shown().empty());
+}
+
+void TstGoodsSearch::enterChoosesTheCurrentRowNotTheFirst()
+{
+    SalesStation station;
+    stock(station);
+    // Every call is kept, so a number handed over twice is noticed.
+    QStringList chosen;
+    TFrmGoodLocate dialog({station.dm.dtGoods, station.dm.dtJvdBasicClass, false, {},
+                           [&chosen](const QString& no) { chosen << no; }});
+    keepAfterClose(dialog);
+    dialog.show();
+    dialog.edtLocateText()->setText(QStringLiteral("5"));
+    dialog.btnLocate()->click();
+    QCOMPARE(numbersOf(station.dm.dtGoods, dialog.goodsList().rows()),
+             QStringList({QStringLiteral("6901234567890"), QStringLiteral("6902"), QStringLiteral("6905")}));
+    QTableView* grid = dialog.grdGoods();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(chosen, QStringList{QStringLiteral("6905")});
+}
+
+void TstGoodsSearch::closingWithoutAChoiceLeavesTheSaleAlone()
+{
+    ScreenDriver screen;
+    stock(screen.station);
+    screen.open();
+    QTest::keyClicks(screen.edit, QStringLiteral("6903"));
+    QTest::keyClick(screen.edit, Qt::Key_Return);
+    QCOMPARE(screen.form->sale().lineCount(), 1);
+    const QString sheet = screen.form->_SheetNo();
+    screen.form->sale().qty = 3;   // waits for the next goods
+    // A goods is found and stands in the grid, but Esc does not choose it.
+    QVERIFY(driveModal<TFrmGoodLocate>([&] { QTest::keyClick(screen.edit, Qt::Key_F5); },
+                                       [](TFrmGoodLocate& d) {
+                                           d.edtLocateText()->setText(QStringLiteral("雪碧"));
+                                           d.btnLocate()->click();
+                                           d.grdGoods()->setFocus();
+                                           QTest::keyClick(d.grdGoods(), Qt::Key_Escape);
+                                       }));
+    // A goods handed over through the event loop would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.form->sale().lineCount(), 1);
+    QCOMPARE(screen.form->sale().lines()[0].g_BarCode, QStringLiteral("6903"));
+    QCOMPARE(screen.form->_SheetNo(), sheet);
+    QCOMPARE(screen.edit->text(), QString());
+    QCOMPARE(screen.form->Edit_Mode(), 0);
+    // The quantity still waits, and applies to the goods entered next.
+    QTest::keyClicks(screen.edit, QStringLiteral("6902"));
+    QTest::keyClick(screen.edit, Qt::Key_Return);
+    QCOMPARE(screen.form->sale().lineCount(), 2);
+    QCOMPARE(screen.form->sale().lines()[1].g_BarCode, QStringLiteral("6902"));
+    QCOMPARE(screen.form->sale().lines()[1].g_Qty, 3.0);
+    QCOMPARE(screen.form->sale().lines()[1].g_Sum, 15.0);
 }
 
 void TstGoodsSearch::chosenGoodsGoesThroughTheScanPath()
@@ -313,6 +451,7 @@
     // The failed query must not leave the tree empty: the one root comes from the class table
     // filled above.
     QCOMPARE(dialog.treGoodClass()->topLevelItemCount(), 1);   // from the local copy
+    QCOMPARE(dialog.treGoodClass()->topLevelItem(0)->text(0), QStringLiteral("01(食品)"));
 }
 
 // The tests use widgets, so the generated main() has to create a QApplication. The moc include
